While the score claim popup waits for the rewarded video's answer, its claim and lose buttons still look and sound live, yet taps on them do nothing. The backdrop does still respond: a tap there closes the popup, and the player can lose the skin they are watching the video for. Make all three controls non-interactable while an answer is awaited. If the video fails, make them interactable again so the offer can be retried or refused. Once the offer is claimed or refused, they should stay non-interactable while the popup closes.

The popup guards its outcome with two flags. `claimInFlight` is set just before `RewardedAction` and cleared at the top of its callback, and `isClosing` is set when the offer is claimed or refused. These flags only make the click handlers and the claim callback return early. Nothing tells the buttons themselves, so their own interactable switch stays on during the whole wait. A `BaseButton` chooses its feedback from that switch: an interactable one plays "ButtonTap" with the selection haptic, and a non-interactable one plays "ButtonInactive" with the warning haptic. A tap during the wait therefore feels accepted and then has no effect.

The backdrop is the more serious case, because neither flag covers it. `BasePopup` closes on a backdrop tap by default and destroys the popup shortly after it has disappeared. The claim callback holds a `Ref` to the popup and returns when `self.Get()` is null. If the player taps the backdrop during the wait and the video succeeds after the popup is destroyed, the callback returns before `OnSuccess`, and the skin is never unlocked. The same switch that corrects the feedback also closes this path, since a `BaseButton` raises its click event only when it is interactable.

I considered calling `SetInteractable` on the panel, which the popup inherits from `BasePanel`. That probably acts on the canvas group, and the appear and disappear transitions also switch raycasts, so I would have to check how the two interact. It would probably not change the switch that each button reads for its sound and haptic either. Overriding `OnBackgroundTap` would protect only the backdrop and would need a new declaration in the class. Switching the three buttons directly needs neither, because `claimButton`, `loseButton` and `backgroundButton` are all public members. A file-local function can take the popup and a bool and apply the value to all three.

The order of calls matters in the claim handler. With a ticket, the callback runs inside `RewardedAction`, so the switch-off has to come before that call, next to `claimInFlight = true`. If it came afterwards, a callback that had already reported failure would have its switch-on overwritten, and the offer would stay open with dead buttons. The existing comment explains this ordering for the flag, so I extend it to cover the buttons as well.

In the callback, the single test `!success || popup->isClosing` no longer fits, because the two cases now need different handling. If the popup is already closing, the buttons must stay off, so that check comes first and returns. If the video failed and the offer is still open, the buttons are switched on again before the return. Success continues to `OnSuccess` as it does now, with the buttons still off.

Take a claim whose video is not watched, so the callback receives false. At present `claimInFlight` goes from true back to false while all three buttons report interactable throughout. With the change they report false from just before `RewardedAction` until the callback, and true afterwards, so the player can claim again or refuse. Now take a refusal: at present `isClosing` becomes true and the lose button still reports interactable as the popup goes away. With the change, all three buttons report false before `Disappear` is called.

`OnSuccess` is public, so it can run without a preceding claim click. I switch the buttons off there too, which keeps them in step with `isClosing` on both settled paths. Any of the three references may be empty, and `backgroundButton` is documented as optional, so the helper skips those. Switching on sets the value to true rather than restoring an earlier one. That is acceptable because a template that wants no closing by the backdrop leaves the reference unset.

A test should hold back the ad's answer, check that all three buttons are non-interactable, and click the backdrop to confirm that the popup stays. It should then answer false and expect all three to be interactable again, with a second claim possible. A ticket claim and a refusal should each leave the buttons off. A further case should run without a backdrop button, since that reference can be unset.

@@ -3,7 +3,9 @@
  * claim button sends it through the rewarded service, the lose button parks it, and both outcomes
  * close the popup. claimInFlight blocks both buttons while an answer is awaited, and isClosing
  * blocks them once the outcome is settled. A failed video clears only the first flag, so the offer
- * stays open.
+ * stays open. The claim, lose and backdrop buttons are not interactable while either flag is set:
+ * a tap then gets the inactive feedback, and the backdrop cannot close the popup under a claim
+ * that is still waiting for its answer.
  */
 #include "game/meta/score_claim/score_claim_popup.h"
 
@@ -18,6 +20,20 @@
 #include "platform/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Switches everything the player can tap on the popup. The backdrop is included because closing
+// the popup during a claim would lose the skin the video pays for. Unset buttons are skipped.
+void SetOfferInteractable(const ScoreClaimPopup& popup, bool isInteractable) {
+    for (const platform::Ref<BaseButton>& ref :
+         {popup.claimButton, popup.loseButton, popup.backgroundButton}) {
+        if (BaseButton* button = ref.Get())
+            button->SetInteractable(isInteractable);
+    }
+}
+
+}  // namespace
 
 void ScoreClaimPopup::Initialize() {
     BasePopup::Initialize();
@@ -73,9 +89,10 @@
     }
     framework::EventParameters extras = RewardedService::CurrentLevelExtras();
     extras[RewardedService::RewardedIdExtra] = data.Id;
-    // Must be set before the call: a ticket makes the callback run inside RewardedAction, and
-    // setting the flag afterwards would leave both buttons blocked.
+    // Both must happen before the call: a ticket makes the callback run inside RewardedAction, and
+    // setting the flag or switching the buttons off afterwards would leave them blocked.
     claimInFlight = true;
+    SetOfferInteractable(*this, false);
     platform::Ref<ScoreClaimPopup> self(this);
     rewarded->RewardedAction(RewardedService::SkinClaim, std::move(extras), [self](bool success) {
         ScoreClaimPopup* popup = self.Get();
@@ -83,8 +100,14 @@
             return;
         // Cleared before the outcome is looked at, so a failed video can be tried again.
         popup->claimInFlight = false;
-        if (!success || popup->isClosing)
+        // Already settled: the buttons stay off while the popup goes.
+        if (popup->isClosing)
             return;
+        if (!success) {
+            // The offer is still open, so it can be claimed, refused or closed again.
+            SetOfferInteractable(*popup, true);
+            return;
+        }
         popup->OnSuccess();
         // The skin may have been parked by an earlier refusal; once unlocked it must not stay
         // claimable.
@@ -99,6 +122,8 @@
         service->UnlockableSelected(data);
     }
     isClosing = true;
+    // Already off after a claim click; this covers a call that comes without one.
+    SetOfferInteractable(*this, false);
     Disappear();
 }
 
@@ -109,6 +134,7 @@
     if (service && !data.IsEmpty())
         service->AddPendingClaim(data);
     isClosing = true;
+    SetOfferInteractable(*this, false);
     Disappear();
 }
 
